The canonical layer tests compare each queued command's code, values, text and the presence of a state copy, but not its macro argument block. An operation could lose or shift its arguments, and the "macro with arguments" row would still pass. A state copy taken from the wrong state, or sharing the caller's, would pass too. The sub-program and recycling tests check a single argument slot.

The tests should fail when any slot of a queued argument block is wrong, for sub-program calls and macros alike, and when the state copy is not the layer's own state at queuing time. The program's behaviour stays as it is.

The weakness sits in `Drain`, the helper that turns queued commands into plain `Queued` records. It keeps the type, the values, the text and one boolean that says whether a state copy exists. Its own comment admits that argument blocks are not recorded and that tests needing them must take the command themselves. Every comparison built on a `Queued` inherits that blind spot.

The row named "macro with arguments" shows the cost. It fills 34 slots with 2.5 and passes them to `QueueMacro`, yet the comment above the array says the 2.5 values are not compared. If `QueueMacro` ignored its `arguments` pointer, the record would still hold code 557, no values and the text "mymacro", and the row would pass. So the row promises more than it verifies, which I treat as a bug in the test logic.

With the block recorded, the same row expects 34 values running from 0.5 to 33.5 and 34 flags of 0.0. A command that dropped its block would give two empty vectors, and both comparisons would fail. The correct command gives exactly the expected vectors, because each slot is copied and no flags are passed.

I change the fill as well as the recording. With 2.5 in every slot, a block copied with an offset, or one value repeated 34 times, would look right even when compared in full. Using the slot number plus 0.5 makes each slot distinct. The flags are set on every third slot, beginning with slot 0, so a shifted flag array also differs from the expected one.

The alternative suggested by the old comment is to leave `Drain` alone and write separate tests that take the command themselves. That would cover the operations I remember today, while the table would go on accepting a lost block in silence. Recording the block in `Queued` puts the check in the common loop. A row that names no block then expects none, so an operation that attaches one by accident is caught too.

`Drain` records the block only when `HasArgs` answers true, and otherwise leaves both vectors empty. I could record 34 slots for every command, but then each plain row would have to spell out 34 vacant values, or the loop would need a special case. Using `HasArgs` also ties the record to the question the runner probably asks before it hands arguments to a sub-program.

The new members of `Case` come last and have default initialisers, so the existing rows keep their present form and take empty vectors. Four rows are new: a call by number, a call by file name, a named macro with flags, and an M code macro with arguments. Together with the row that passes a null flag pointer, they exercise both kinds of call and both kinds of macro with a real block. The neighbouring rows that pass two null pointers now also say that no block is carried.

The state check has a similar gap. `EXPECT_TRUE(queued[0].has_state)` asks only whether the pointer is not null. A command holding a copy of the controller's own state, or a reference to the test's `state`, would satisfy it. The point of the copy is that the interpreter can move on to later lines while the command waits, so presence alone proves little.

I use `line_number` as a marker for this. The loop stores the row's code in `state.line_number` before the operation and sets it back to 0 afterwards, before `Drain` runs. For the dwell row the code is 6, so a proper copy reads 6. A command that still referred to `state` would read 0, and one that copied another state would most likely read something other than 6. Under the present lines all three cases pass, since each has a non-null pointer.

The row's code is a convenient marker because no code in the table is 0, which is the value written afterwards. A separate counter would work equally well but would add a variable that carries no meaning. I keep the `has_state` check, since a missing copy then fails with a plain message in addition to the marker mismatch, which would read -1.

The sub-program test needs the same sharpening. It gives 4.0 and a flag to slot 0, leaves the other slots vacant, and then looks only at slot 0. I walk over all 34 slots and expect `kVacant` and 0.0 everywhere else. I also overwrite both source arrays, with 7.0 and 1, between the call and the take. The comment there already says that both arrays are copied, and this makes the test depend on it: a command that kept the pointers would read 7.0 where 4.0 is expected.

A further case follows from how a block is judged. A block can have a vacant slot 0 and still give an argument in another slot, and a slot can hold a value that its flag does not mark. I put 6.5 in slot 5 with a flag and 9.0 in slot 7 without one. `GetArgs` must still show the 9.0, while `GivenArgs` must show only the 6.5 and `kVacant` elsewhere. With the flag of slot 5 cleared, the same block gives nothing, so `Drain` must record no arguments.

The recycling test checks `HasArgs` and then the flag of slot 3 only. The `HasArgs` answer does not look at values in unflagged slots after the first, so a leftover value there could hide behind it. I check every slot for a vacant value and a flag of 0.0. I rely here on `Assign`, which is meant to make a reused command equal to a newly constructed one, and a command given no block reads as vacant throughout.

None of this changes what the program does, and no existing check becomes weaker: the slot 0 and slot 3 expectations are still covered, the first directly and the second inside the loop. The comments that described the omission have to change with the helper, otherwise they would send the next reader to write a separate test for something the table now covers. What the tests should pin down is the full content of a block, its independence from the caller's arrays, and the moment at which the state is copied.

@@ -19,23 +19,41 @@
 // A plain record of one command, so that a test can still compare its contents after the command
 // itself is destroyed.
 struct Queued {
-    int code;
+    int code = 0;
     std::vector<double> values;
     std::string text;
-    bool has_state;
+    bool has_state = false;
+    // The line number in the state copy, -1 without a copy. A test that marks its state with a line
+    // number can tell which state was copied, and when.
+    int state_line = -1;
+    // The macro argument block, one element for each slot. Both are empty when HasArgs answers
+    // false.
+    std::vector<double> args;
+    std::vector<double> arg_flags;
 };
 
 // Takes every queued command off, front first.
 std::vector<Queued> Drain(Canon& canon)
 {
     // Ends when TakeFront answers null for an empty queue. Each command belongs to the loop's
-    // unique_ptr and is deleted at the end of its pass. Argument blocks are not recorded, so tests
-    // that need them take the command themselves.
+    // unique_ptr and is deleted at the end of its pass, so everything a test compares is copied
+    // into the record.
     std::vector<Queued> out;
     while (std::unique_ptr<CanonCommand> command = canon.TakeFront()) {
-        // Type, text and state are read first; the values follow by popping, which empties the
-        // command. Testing ValueCount before each pop keeps the empty value out of the list.
-        Queued q{command->GetType(), {}, std::string(command->GetUtf8Text()), command->GetMachineState() != nullptr};
+        // Type, text, state and argument block are read first; the values follow by popping, which
+        // empties the command. Testing ValueCount before each pop keeps the empty value out of the
+        // list.
+        Queued q;
+        q.code = command->GetType();
+        q.text = std::string(command->GetUtf8Text());
+        if (const MachineState* copy = command->GetMachineState()) {
+            q.has_state = true;
+            q.state_line = copy->line_number;
+        }
+        if (command->HasArgs()) {
+            q.args.assign(command->GetArgs().begin(), command->GetArgs().end());
+            q.arg_flags.assign(command->GetArgFlags().begin(), command->GetArgFlags().end());
+        }
         while (command->ValueCount() > 0) q.values.push_back(command->PopValue());
         out.push_back(q);
     }
@@ -59,18 +77,30 @@
 TEST_F(CanonTest, EachOperationQueuesItsCodeAndValuesInOrder)
 {
     const double tag = -1.0;  // no move tags without a motion back end
-    // The row "macro with arguments" captures this array by reference, so it has to be declared
-    // before the table and live through the loop. The captured lambda is also why operations are
-    // stored as std::function. Its 2.5 values are not compared here, since Drain leaves argument
-    // blocks out.
+    // The rows with arguments capture these arrays by reference, so they have to be declared
+    // before the table and live through the loop. The captured lambdas are also why operations are
+    // stored as std::function. Every slot has a value of its own and every third one a flag, so
+    // that a block copied with an offset differs from the expected one.
     double arguments[CanonCommand::kArgumentCount];
-    std::fill(std::begin(arguments), std::end(arguments), 2.5);
+    int flags[CanonCommand::kArgumentCount];
+    for (int i = 0; i < CanonCommand::kArgumentCount; ++i) {
+        arguments[i] = i + 0.5;
+        flags[i] = i % 3 == 0 ? 1 : 0;
+    }
+    // The same block as a command gives it back: the flags read as 0.0 or 1.0, and as 0.0
+    // throughout when the operation got no flags.
+    const std::vector<double> block(std::begin(arguments), std::end(arguments));
+    const std::vector<double> block_flags(std::begin(flags), std::end(flags));
+    const std::vector<double> no_flags(block.size(), 0.0);
     struct Case {
         const char* name;
         std::function<void(Canon&)> operation;
         int code;
         std::vector<double> values;
         std::string text;
+        // Left out by the rows whose command must carry no argument block.
+        std::vector<double> args = {};
+        std::vector<double> arg_flags = {};
     } cases[] = {
         {"G1", [](Canon& c) { c.StraightFeed(1, 2, 3, 4, 5, 6, 1, 63, 2, Canon::kFeedKind); }, 1,
          {1, 2, 3, 4, 5, 6, 1, 63, 2, 1, tag}, ""},
@@ -113,6 +143,10 @@
         {"M2", [](Canon& c) { c.ProgramEnd(); }, 521, {}, ""},
         {"M98", [](Canon& c) { c.CallSub(1000, 3, -1, nullptr, nullptr); }, 526, {1000, 3, -1}, ""},
         {"file call", [](Canon& c) { c.CallSubFile("sub.tap", 1, 20, nullptr, nullptr); }, 526, {-1, 1, 20}, "sub.tap"},
+        {"M98 with arguments", [&](Canon& c) { c.CallSub(1000, 3, -1, arguments, flags); }, 526, {1000, 3, -1}, "",
+         block, block_flags},
+        {"file call with arguments", [&](Canon& c) { c.CallSubFile("sub.tap", 1, 20, arguments, flags); }, 526,
+         {-1, 1, 20}, "sub.tap", block, block_flags},
         {"M99", [](Canon& c) { c.ReturnSub(12); }, 527, {12}, ""},
         {"macro", [](Canon& c) { c.RunMacro("probe", {1, 2, 3, 4, 5, 6, 7, 8}); }, 528, {1, 2, 3, 4, 5, 6, 7, 8}, "probe"},
         {"M47 macro", [](Canon& c) { c.RunMCodeMacro(1047, {}); }, 528, {0, 0, 0, 0, 0, 0, 0, 0}, "m1047"},
@@ -123,7 +157,12 @@
         {"comment in Latin-1", [](Canon& c) { c.Comment("caf\xE9"); }, 553, {}, "caf\xC3\xA9"},
         {"code 554", [](Canon& c) { c.Queue554(); }, 554, {}, ""},
         {"sync", [](Canon& c) { c.Sync(); }, 555, {}, ""},
-        {"macro with arguments", [&](Canon& c) { c.QueueMacro("mymacro", arguments, nullptr); }, 557, {}, "mymacro"},
+        {"macro with arguments", [&](Canon& c) { c.QueueMacro("mymacro", arguments, nullptr); }, 557, {}, "mymacro",
+         block, no_flags},
+        {"macro with flagged arguments", [&](Canon& c) { c.QueueMacro("mymacro", arguments, flags); }, 557, {},
+         "mymacro", block, block_flags},
+        {"M code macro with arguments", [&](Canon& c) { c.QueueMCodeMacro(30, arguments, flags); }, 557, {}, "m30",
+         block, block_flags},
         {"M code macro", [](Canon& c) { c.QueueMCodeMacro(30, nullptr, nullptr); }, 557, {}, "m30"},
         {"G88 hold", [](Canon& c) { c.WaitForCycleStart("Press Cycle Start to resume."); }, 558, {},
          "Press Cycle Start to resume."},
@@ -142,7 +181,11 @@
         // A new layer for each row keeps one operation's command from showing up in the next row's
         // count.
         Canon canon(&controller(), &state);
+        // The state is marked with the row's code, which is never 0, only while the operation runs.
+        // A command that referred to the state instead of copying it would read the 0.
+        state.line_number = c.code;
         c.operation(canon);
+        state.line_number = 0;
         const std::vector<Queued> queued = Drain(canon);
         // ASSERT rather than EXPECT, because the lines below index element 0 and must not run on
         // an empty list.
@@ -150,8 +193,11 @@
         EXPECT_EQ(queued[0].code, c.code);
         EXPECT_EQ(queued[0].values, c.values);
         EXPECT_EQ(queued[0].text, c.text);
+        EXPECT_EQ(queued[0].args, c.args);
+        EXPECT_EQ(queued[0].arg_flags, c.arg_flags);
         // Holds for every row because state copying is on unless SetStateCopied(false) was called.
         EXPECT_TRUE(queued[0].has_state);
+        EXPECT_EQ(queued[0].state_line, c.code);
     }
 }
 
@@ -166,14 +212,51 @@
     arguments[0] = 4.0;
     flags[0] = 1;
     canon.CallSub(9, 1, -1, arguments, flags);
+    // The caller may reuse its arrays while the command waits in the queue.
+    std::fill(std::begin(arguments), std::end(arguments), 7.0);
+    std::fill(std::begin(flags), std::end(flags), 1);
     std::unique_ptr<CanonCommand> command = canon.TakeFront();
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->HasArgs());
     EXPECT_EQ(command->GetArgs()[0], 4.0);
     EXPECT_EQ(command->GetArgFlags()[0], 1.0);
+    for (std::size_t i = 1; i < command->GetArgs().size(); ++i) {
+        EXPECT_EQ(command->GetArgs()[i], CanonCommand::kVacant) << i;
+        EXPECT_EQ(command->GetArgFlags()[i], 0.0) << i;
+    }
     // A call by number carries no text. CallSubFile, which queues the same code 526, puts the file
     // name there and -1 in place of the number.
     EXPECT_FALSE(command->HasText());
+}
+
+// Slot 0 may be vacant: one flagged slot is enough for the block to be passed on. Of the slots
+// after the first, the called sub-program receives those with a flag.
+TEST_F(CanonTest, AFlaggedSlotIsGivenAndAnUnflaggedValueIsNot)
+{
+    Canon canon(&controller(), &state);
+    double arguments[CanonCommand::kArgumentCount];
+    int flags[CanonCommand::kArgumentCount] = {};
+    std::fill(std::begin(arguments), std::end(arguments), CanonCommand::kVacant);
+    arguments[5] = 6.5;
+    flags[5] = 1;
+    arguments[7] = 9.0;  // a value without its flag
+    canon.CallSubFile("sub.ngc", 1, -1, arguments, flags);
+    std::unique_ptr<CanonCommand> command = canon.TakeFront();
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(command->HasArgs());
+    // The command keeps the block as it came; only the given arguments leave the 9.0 out.
+    EXPECT_EQ(command->GetArgs()[7], 9.0);
+    const auto given = command->GivenArgs();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i], i == 5 ? 6.5 : CanonCommand::kVacant) << i;
+    }
+
+    // With its only flag cleared, the same block gives nothing.
+    flags[5] = 0;
+    canon.CallSub(9, 1, -1, arguments, flags);
+    const std::vector<Queued> queued = Drain(canon);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(queued[0].args.empty());
 }
 
 // The first group must leave the queue empty; the second must still queue everything, since moves,
@@ -435,7 +518,11 @@
     EXPECT_EQ(reused->GetType(), TV_CANON_STRAIGHT_TRAVERSE);
     EXPECT_FALSE(reused->HasText());
     EXPECT_FALSE(reused->HasArgs());
-    EXPECT_EQ(reused->GetArgFlags()[3], 0.0);
+    // HasArgs does not look at values without a flag, so every slot is checked for a leftover.
+    for (std::size_t i = 0; i < reused->GetArgs().size(); ++i) {
+        EXPECT_EQ(reused->GetArgs()[i], CanonCommand::kVacant) << i;
+        EXPECT_EQ(reused->GetArgFlags()[i], 0.0) << i;
+    }
     EXPECT_EQ(reused->GetMachineState(), nullptr);
     EXPECT_EQ(reused->PopUnderflows(), 0);
     std::vector<double> values;
